The short and long text fields of a slot record are placed by separate layout constants, and the code that copies and sets them takes those numbers on trust. If someone changes a constant so that a field runs past its record, or so that the two fields share a byte, the program still builds and then reads or overwrites the wrong bytes of the data image. I want the build to fail with a clear message when the two fields do not fit the record or overlap. With today's constants, copying and setting must give the same results as now.

CopyField and SetField each take three loose std::size_t values: length_byte, field_byte and field_max. The four public calls pass the matching constants for the short or the long field. Both helpers check the slot against kSlotRecordCount, but neither compares the field position with the size of SlotRecord. They index the record with whatever they are given, so the layout is only as correct as the constants.

The constants come from slot_queries.h. The short field has its length at byte 24, its first byte at 25 and a maximum of 2. The long field has its length at byte 27, its first byte at 28 and a maximum of 8. A record is sized as the start of the long field plus its maximum, which is 36 bytes. The header itself says that records of 32 bytes let the long field spill into the next record, so this is a mistake the layout is known to invite.

Suppose kSlotRecordBytes is set to 32 again. The present lines still compile, and SetSlotLongField with eight bytes calls std::copy_n from offset 28 and writes through offset 35, which is four bytes past the end of the array. With the new check, FitsRecord computes 32 - 28 = 4, finds that a maximum of 8 is larger, and the static_assert for the long field stops the build.

An overlap is quieter still. Suppose the long length byte moves from 27 to 26. Setting the short field to 0x31, 0x32 then puts 0x32 into byte 26, so the long field now claims a length of 50. CopyField clamps that to 8 and hands back eight bytes that may never have been set. Under the new lines, Disjoint finds that the short field ends at 27, which is beyond 26, and that the long field ends at 36, which is beyond 24. Neither order holds, so the build fails.

I put the three numbers into one small struct, SlotField, with one constant per field. The checks have to look at exactly the values the helpers use, and that is only certain if the helpers receive the same object the static_asserts examine. Asserting on the header constants while still passing three loose arguments would leave room for a call that mixes a short offset with a long maximum. Since all three arguments have the same type, the compiler would accept such a mix without complaint.

A runtime check inside CopyField and SetField is the other obvious route, and I do not want it. The positions are compile-time constants, so a wrong layout is wrong for every slot and every call. A runtime refusal would have to answer 0 or write nothing, which looks just like an empty field or a slot out of range and would hide the mistake. A failed build points straight at it and costs nothing when the program runs.

FitsRecord asks for a little more than the end of the field. The length byte must come before the first byte, because these are length-prefixed fields and Disjoint treats each one as a single run that starts at its length byte. The first byte is compared with kSlotRecordBytes before the subtraction, so the unsigned difference cannot wrap. The maximum must also survive the cast to std::uint8_t, because SetField stores n through that same cast and a larger maximum would record a shortened length.

Today's values pass all of this. For the short field, 24 is below 25 and 2 is no more than 36 - 25 = 11. For the long field, 27 is below 28 and 8 equals 36 - 28, so it fills the record exactly. The short field ends at 27, which is where the long length byte starts, and the comparison in Disjoint allows that because the end is exclusive. Adjacent fields are therefore accepted, as they must be.

The results of the four calls do not move. CopyField still takes the smallest of the stored length, the field maximum and out.size(). SetField still cuts the input to the maximum, leaves the bytes past n alone and records n. The public signatures stay as they are, so the handlers that copy these fields need no attention. Two comments need to follow: the opening one, which says the calls differ in three passed values, and the one in SetField, which names the old parameter field_max.

The static_asserts are their own test for a bad layout, since a unit test cannot hold code that must not compile. What a test should pin down is the behaviour around the helpers: three bytes set into a short field read back as two, a long field reads back at most eight, and a slot of 29 changes nothing. A case that fills the short field of a slot and then reads the long field of the same slot is also worth having, because it exercises the boundary at byte 27 that the overlap check protects.

@@ -2,8 +2,8 @@
  * Reads and writes the card-slot part of the data image: unit kinds, port kinds, and two
  * length-prefixed byte fields in each slot record. Every accessor checks the slot (and port)
  * against its table size first, answering kNoKind, kNoSlot or 0, or writing nothing, when it is
- * out of range. The short and long field calls share CopyField and SetField, which differ only in
- * the length byte, field offset and maximum passed in.
+ * out of range. The short and long field calls share CopyField and SetField and differ only in the
+ * SlotField they pass in. The build fails when the two fields do not fit a slot record or overlap.
  */
 #include "programming/slot_queries.h"
 
@@ -19,26 +19,57 @@
 // slot 12.
 constexpr std::array<std::uint8_t, 8> kUnitCodeSlots{7, 6, 8, 12, 27, 27, 27, 27};
 
+// Where a length-prefixed field stands in a slot record: the byte that holds its length, the first
+// byte of the field and the most bytes it can hold.
+struct SlotField {
+    std::size_t length_byte;
+    std::size_t first_byte;
+    std::size_t max_bytes;
+};
+
+constexpr SlotField kShortField{kSlotShortLengthByte, kSlotShortFieldByte, kSlotShortFieldMax};
+constexpr SlotField kLongField{kSlotLongLengthByte, kSlotLongFieldByte, kSlotLongFieldMax};
+
+// True when the length byte stands before the field, the whole field lies inside one record and
+// its maximum can be stored in the length byte.
+constexpr bool FitsRecord(const SlotField& field) {
+    return field.length_byte < field.first_byte && field.first_byte <= kSlotRecordBytes &&
+           field.max_bytes <= kSlotRecordBytes - field.first_byte &&
+           static_cast<std::uint8_t>(field.max_bytes) == field.max_bytes;
+}
+
+// True when the fields share no byte. Each one counts from its length byte to its last byte, so a
+// field may start right where the other ends.
+constexpr bool Disjoint(const SlotField& a, const SlotField& b) {
+    return a.first_byte + a.max_bytes <= b.length_byte ||
+           b.first_byte + b.max_bytes <= a.length_byte;
+}
+
+static_assert(FitsRecord(kShortField), "the short field does not fit in a slot record");
+static_assert(FitsRecord(kLongField), "the long field does not fit in a slot record");
+static_assert(Disjoint(kShortField, kLongField), "the short and long slot fields overlap");
+
 std::size_t CopyField(std::span<std::uint8_t> out, const DataImage& image, std::uint8_t slot,
-                      std::size_t length_byte, std::size_t field_byte, std::size_t field_max) {
+                      const SlotField& field) {
     if (slot >= kSlotRecordCount) return 0;
     const SlotRecord& record = image.slot_config.records[slot];
     // The stored length byte comes from the image and can exceed the field, so it is clamped
     // twice: length 40, maximum 16 and an 8-byte output copy 8 bytes.
-    const std::size_t n = std::min({std::size_t{record[length_byte]}, field_max, out.size()});
-    std::copy_n(record.begin() + field_byte, n, out.begin());
+    const std::size_t n =
+        std::min({std::size_t{record[field.length_byte]}, field.max_bytes, out.size()});
+    std::copy_n(record.begin() + field.first_byte, n, out.begin());
     return n;
 }
 
 void SetField(DataImage& image, std::uint8_t slot, std::span<const std::uint8_t> bytes,
-              std::size_t length_byte, std::size_t field_byte, std::size_t field_max) {
+              const SlotField& field) {
     if (slot >= kSlotRecordCount) return;
     SlotRecord& record = image.slot_config.records[slot];
-    // Input longer than the field is cut to field_max. Bytes past n keep their old values, and the
+    // Input longer than the field is cut to max_bytes. Bytes past n keep their old values, and the
     // length byte records n, so a later copy reads only what was written.
-    const std::size_t n = std::min(bytes.size(), field_max);
-    std::copy_n(bytes.begin(), n, record.begin() + field_byte);
-    record[length_byte] = static_cast<std::uint8_t>(n);
+    const std::size_t n = std::min(bytes.size(), field.max_bytes);
+    std::copy_n(bytes.begin(), n, record.begin() + field.first_byte);
+    record[field.length_byte] = static_cast<std::uint8_t>(n);
 }
 
 }  // namespace
@@ -65,21 +96,20 @@
 
 std::size_t CopySlotShortField(std::span<std::uint8_t> out, const DataImage& image,
                                std::uint8_t slot) {
-    return CopyField(out, image, slot, kSlotShortLengthByte, kSlotShortFieldByte,
-                     kSlotShortFieldMax);
+    return CopyField(out, image, slot, kShortField);
 }
 
 std::size_t CopySlotLongField(std::span<std::uint8_t> out, const DataImage& image,
                               std::uint8_t slot) {
-    return CopyField(out, image, slot, kSlotLongLengthByte, kSlotLongFieldByte, kSlotLongFieldMax);
+    return CopyField(out, image, slot, kLongField);
 }
 
 void SetSlotShortField(DataImage& image, std::uint8_t slot, std::span<const std::uint8_t> bytes) {
-    SetField(image, slot, bytes, kSlotShortLengthByte, kSlotShortFieldByte, kSlotShortFieldMax);
+    SetField(image, slot, bytes, kShortField);
 }
 
 void SetSlotLongField(DataImage& image, std::uint8_t slot, std::span<const std::uint8_t> bytes) {
-    SetField(image, slot, bytes, kSlotLongLengthByte, kSlotLongFieldByte, kSlotLongFieldMax);
+    SetField(image, slot, bytes, kLongField);
 }
 
 int ReturnZeroHook() {
